Positions read from the audio device go wrong when the read meets a block being taken. `heardSeconds` can fall a whole block behind if the callback lands during the read. It also jumps ahead when a callback comes early, and it gives up almost at once if the callback is still publishing. `asHeard` can return 0, as if the song were at its start, when the device stays inside a block for long. The frame clock follows these values, so `heardSeconds` should move evenly across blocks, both should tolerate a slow callback, and `sinceLastPull` should stay non-negative.

The heard position is the number of frames taken before the last block, plus the time since that block went, less the latency. `heardSeconds` takes the frames from its own `lastPull(&p)`, but it takes the time from `sinceLastPull()`, which calls `lastPull` again. Each call is a consistent snapshot, yet nothing ties the two snapshots together. If the callback publishes between them, the frames belong to the old block and the elapsed time belongs to the new one.

The size of that error is easy to work out. Take 512-frame blocks at 48000 Hz, so a block and the latency are each about 10.667 ms. Suppose `p.frames` is 48000 and the read happens 10.6 ms after that block went. The right answer is 1.0 + 0.0106 - 0.010667, about 0.99993 s. If the next block is published before `sinceLastPull` looks, the elapsed time is about 0, and the present code answers about 0.98933 s, a whole block behind.

The clamp in `sinceLastPull` causes a second step at the same boundary. `p.start` is a filtered moment, so when the callback wakes early, the start of the new block can still lie in the future. The lower bound of 0.0 then drops the negative part, although the frame count has already moved on by a block. With the same figures and a callback 3 ms early, the old pull gives about 0.997 s just before the change, and the new pull gives 1.0 s just after it. The position leaps 3 ms and then stands still until the filtered start arrives.

Two more weaknesses concern a callback that is slow to finish. `lastPull` makes 64 tries and spins straight through them while the sequence number is odd. If the system takes the audio thread off the processor in the middle of that write, the tries are gone in very little time, and `lastPull` can then only report failure. `heardSeconds` returns false in that case, although a block has been taken, and the frame clock treats false as nothing to follow and lets go of the song.

`readWithinBlock` has a worse ending. Its comment says the last try stands if the device stays inside a block, but an attempt that finds `blockSeq` odd yields and continues without calling `read`. If all 10000 attempts go that way, `value` still holds its initial 0.0. `asHeard` then hands that 0.0 back as the song's position, so a song two minutes in appears to be at its beginning.

These four faults share one cause: the reads do not cope with the moment when a block changes hands, so I want to treat them together. The elapsed time becomes a small function, `sinceBlock`, which works from a start and a period that the caller already holds. `heardSeconds` passes it the fields of the same `p` that supplied the frames. A block published after that snapshot no longer matters, because the old frames with the old start still describe the same point on the output timeline. In the first example the answer stays at about 0.99993 s.

I could instead wrap `heardSeconds` in `readWithinBlock`, which already protects `asHeard`. That would make it wait for the mixer to finish rendering, although it needs nothing from the mixer. It would also leave the early-callback step in place. One snapshot is enough and costs less. The function takes plain doubles because `Pull` is a private type of the class, and this way the class declaration does not have to change.

`sinceBlock` lets the elapsed time go negative, so in the early-callback example the new pull gives 1.010667 - 0.003 - 0.010667, about 0.997 s, which matches the value just before the block changed. I keep a bound of two periods on the negative side, the same as on the positive side. The result is scaled by `blockSeconds / period`, so a very short filtered period could otherwise blow up a small lead into a large offset. A period of zero or less still gives 0.

`sinceLastPull` is public and documented as the seconds since the device last took a block, at most two blocks, and 0 before the first one. A negative value would surprise whoever uses it to estimate how far the reported positions lag. It therefore takes the larger of 0.0 and the result of `sinceBlock`, which equals what the present clamp and scaling produce for a positive period. Only `heardSeconds` sees the sign.

For the slow callback, `lastPull` yields when it finds the sequence odd, as `readWithinBlock` already does, and both loops use one limit of 10000 attempts. An ordinary read still succeeds on its first try, so the usual cost does not change. The limit stays finite because the game thread must not hang on a device that has died in the middle of a write. In that extreme case `lastPull` still fails, which is the honest answer.

When `readWithinBlock` runs out of attempts, it now calls `read` once more and returns that result. Such a read may pair the new block's time with the old block's positions, so it can be about a block out, roughly 10.7 ms in the example. That is far better than a position of 0, and it is what the comment promised in spirit. `value` then only needs to exist inside the loop, and the comment has to state what really happens.

A test that forces the exact interleaving is hard to write without a seam in the callback. With a running device, a test can sample `heardSeconds` in a tight loop over many blocks and check that it never drops by anything near a block, and that it never returns false once it has succeeded. It should also check that `sinceLastPull` stays between 0 and two blocks. The `asHeard` ending needs a callback held inside `render`, so it probably has to be checked by reading the code.

@@ -12,6 +12,26 @@
 #include "platform/engine/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// Tries of a read against the callback before it gives up, yielding whenever the callback is
+// found inside its writes: enough to wait out a callback the system has briefly taken off the
+// processor, and still an end if the device never comes back.
+constexpr int kReadAttempts = 10000;
+
+// Seconds at `now` since a block went (`start`, filtered), in the device's seconds: its blocks
+// (`period` long by the system's clock) may go a little faster or slower than the system's.
+// Negative when the callback came ahead of the device's pace, the block's filtered moment being
+// still to come: the position then runs on evenly from the block before. At most two blocks
+// either way; 0 without a period to measure by.
+double sinceBlock(double now, double start, double period, double blockSeconds) {
+    if (period <= 0.0) return 0.0;
+    const double since = std::clamp(now - start, -2.0 * period, 2.0 * period);
+    return since * blockSeconds / period;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() {
     if (device_) {
@@ -61,9 +81,13 @@
 }
 
 bool AudioDevice::lastPull(Pull* out) const {
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const std::uint32_t before = pullSeq_.load(std::memory_order_acquire);
-        if (before & 1u) continue;
+        if (before & 1u) {
+            // The callback may have lost the processor halfway: let it finish.
+            std::this_thread::yield();
+            continue;
+        }
         const Pull p{pullFrames_.load(std::memory_order_relaxed),
                      pullStart_.load(std::memory_order_relaxed),
                      pullPeriod_.load(std::memory_order_relaxed)};
@@ -78,10 +102,9 @@
 
 double AudioDevice::sinceLastPull() const {
     Pull p{};
-    if (!device_ || !lastPull(&p) || p.period <= 0.0) return 0.0;
-    // In the device's seconds: its blocks may go a little faster or slower than the system's.
-    const double since = std::clamp(now() - p.start, 0.0, 2.0 * p.period);
-    return since * blockSeconds_ / p.period;
+    if (!device_ || !lastPull(&p)) return 0.0;
+    // A block that came early has been taken all the same: never less than 0 here.
+    return std::max(0.0, sinceBlock(now(), p.start, p.period, blockSeconds_));
 }
 
 namespace {
@@ -89,20 +112,20 @@
 // Reads `read` while no block is being taken: a block's time is set before the mixer reports its
 // positions, so a read straddling the callback would pair the new block's start with the old
 // block's positions, a whole block behind. A block takes the callback well under a millisecond;
-// the last try stands if the device somehow stays inside one.
+// if the device somehow stays inside one through every try, the read is made all the same. It may
+// then be about a block out, which is far nearer than no position at all.
 double readWithinBlock(const std::atomic<std::uint32_t>& blockSeq,
                        const std::function<double()>& read) {
-    double value = 0.0;
-    for (int attempt = 0; attempt < 10000; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const std::uint32_t before = blockSeq.load(std::memory_order_acquire);
         if (before & 1u) {
             std::this_thread::yield();
             continue;
         }
-        value = read();
+        const double value = read();
         if (blockSeq.load(std::memory_order_acquire) == before) return value;
     }
-    return value;
+    return read();
 }
 
 }  // namespace
@@ -121,7 +144,11 @@
 bool AudioDevice::heardSeconds(double* seconds) const {
     Pull p{};
     if (!device_ || rate_ <= 0 || !lastPull(&p)) return false;
-    *seconds = static_cast<double>(p.frames) / rate_ + sinceLastPull() - latency_;
+    // The frames and the time since must be of the same pull: a block taken between two reads
+    // would pair the old block's frames with the new block's start, a whole block behind. A block
+    // taken after this one read does no harm, as the old pull still tells the same moment.
+    const double since = sinceBlock(now(), p.start, p.period, blockSeconds_);
+    *seconds = static_cast<double>(p.frames) / rate_ + since - latency_;
     lastHeard_ = *seconds;
     return true;
 }
